Several checks in the loan window tests can pass without showing what they claim. The delete check names seven tables, but DKTILG is empty before the account is deleted. The plan's bounds would also hold for a loan that bears no interest. New grid rows are only counted, a typed value that finds no column is dropped silently, a refused rate is never shown to stay open, and nothing shows that printing stores a pending disbursement. Make these checks fail when the behaviour breaks, and have the reopen check cover all seven tables. Keep the existing expectations.

These tests already assert a good deal, but several of the assertions hold for the wrong reason. I want each of them to depend on the behaviour its comment describes. The program itself probably behaves correctly, so the work stays in the test file, and every new expectation has to follow from what the window already does.

The clearest case is the end of the plan test. It deletes the account and expects zero rows in DK, DKAUSZ, DKZINSEN, DKTILG, DKZAHL, DKBelast and DKZiTi. The steps visible around the repayment entries type dates and amounts, then go straight to page 2, and no special repayment is entered there. DKTILG is the table the special repayment grid writes to, so it holds 0 rows before the deletion and 0 rows after it. If the deletion forgot DKTILG altogether, the loop would still pass.

The remedy is to give the loan a real special repayment: 5.000,00 on 16.02.2026, typed on page 1 just before the test moves to page 2. I prefer the grid to a raw INSERT, because the grid is how a user creates such a row and an INSERT would make the test depend on the table's column names. The date is well after the disbursement of January 2025, so the rule that refuses a date before the disbursement does not apply. I assume that no other rule objects to 5.000 against a loan of 100.000.

With that row in place, I can require every one of the seven tables to hold rows before the window closes. The table names move into one list, which serves the check before closing, the comparison after reopening and the check after deletion. The advantage is that the three checks cannot drift apart: a table that is expected to be emptied is also a table that is known to have been filled.

The reopen step gains from the same list. Today it compares only the count of DKZiTi with its earlier value and expects one row in DKAUSZ. I record the count of every table and compare all seven after `reopen()`. The comparison for DKZiTi is still included, and the explicit expectation of one disbursement stays.

The second weak spot is the plan itself. The comment explains the bounds by 4 % interest, but the bounds do not need any. At 3.000 a quarter, 100.000 without interest takes 34 repayments, because 100.000 divided by 3.000 is a little over 33. That is above 30, and 34 quarters is also more than 5 years. A plan that ignored the interest rate would therefore satisfy the falling remainder, the final zero and the bound of 30 repayments.

The amount still owed after the first repayment separates the two cases. From 15.01.2025 to 31.03.2025 the loan costs a little over 800 at 4 %, so the first rate of 3.000 repays roughly 2.170 and leaves about 97.830. Without interest the same rate leaves exactly 97.000. A lower bound of 97.500 accepts the first figure under any usual day count and rejects the second. I read the remaining amount rather than the Tilgung column, because the remainder is what the loan owes however the plan splits a rate.

The special repayment also shortens the plan, so the existing comment about 41 quarters would become false. By the same rough calculation the loan now ends after about 39 quarters, a little under ten years. The bounds of 30 repayments and 5 years still leave room, so I keep them and correct only the explanation. The special repayment lowers the remaining amount like any other repayment, so the check inside the loop should hold for it too.

The grid test has a similar problem. It types a date, presses Tab and sets a value, and at the end it counts rows. A row that lost its date or got its amount in the wrong place still counts as one row. I want each disbursement to be found with its own date and its 10.000, and the interest row to be found with its date. For the interest row I leave the rate out, because I do not know whether it is stored as 5 or as a fraction, and a guess there would make the test fragile.

To look for such a row I add a small fixture helper that takes a data set and a list of whole numbers. It reads the records with `readRecords`, which does not move the cursor, so the check cannot disturb the grid bound to the same data set. Dates are stored as day numbers, which is what `tag` returns, and `readNumber` applies the same reading rules as the fields. Searching by value avoids naming a date column that these tests do not otherwise mention. An accidental match is very unlikely, since a day number in 2026 is above 46.000.

The helper that fills a new grid row has a quieter defect. Its loop stops when the columns run out, even if values are left over. With {"15.01.2025", "4"} and only one editable column, the date would be written, the 4 would vanish, and the test would continue with an interest row that has no rate. Comparing the number of values placed with the number given reports this at once and names the grid. An EXPECT is enough here, because the helper still has to pump the events, and a fatal assertion would leave only the helper anyway.

The refusal test expects a message for a rate of 120 and then cancels the row immediately. If the window showed the message but discarded the row, or stored it, the cancel would hide that. Before the cancel I check that DKZinsen is still in insert state, that the grid shows one row and that DKZINSEN is empty in the books. The printing test makes a similar claim in a comment, namely that printing posts first, yet the lines around the click do not look at the books. A count of 0 before the click and 1 after it turns the comment into a check.

What remains uncertain is limited to behaviour the window has probably had all along: that the plan accepts a special repayment between two quarterly dates, and that the default client keeps amounts at factor 1, so that 10.000 typed is 10.000 stored. Both should be confirmed by running the tests. If either failed, the new expectation would point directly at the step concerned, which the present checks cannot do.

@@ -135,6 +135,9 @@
             if (!g.isColumnHidden(c) && m->headerData(c, Qt::Horizontal).isValid() &&
                 m->flags(m->index(row, c)) & Qt::ItemIsEditable)
                 m->setData(m->index(row, c), zellen[spalte++]);
+        // A value left over found no column. Without this check it would be lost unnoticed, and the
+        // test would go on with a row that lacks it.
+        EXPECT_EQ(spalte, zellen.size()) << "values without a column in " << grid.toStdString();
         pumpen();
     }
     // Leaving a page posts the terms and replans the loan. Setting the index that is already
@@ -152,6 +155,26 @@
         return module->books()
             .selectValue(u"SELECT COUNT(*) FROM "_s + tabelle + u" WHERE Ktonr = 3150"_s)
             .toInt();
+    }
+
+    // Whether one row of `daten` holds all of these numbers, in whichever columns. They are compared
+    // with the stored values, so a date is given as its day number and an amount in the base
+    // currency. `readRecords` leaves the cursor alone, so the grid on `daten` is not disturbed.
+    static bool hatZeile(db::DataSet &daten, const std::vector<int> &zahlen)
+    {
+        const std::vector<db::Record> saetze = daten.readRecords(0, daten.recordCount());
+        for (const db::Record &satz : saetze) {
+            bool alle = true;
+            for (const int zahl : zahlen) {
+                bool gefunden = false;
+                for (const QVariant &wert : satz.values)
+                    gefunden |= db::readNumber(wert) == zahl;
+                alle &= gefunden;
+            }
+            if (alle)
+                return true;
+        }
+        return false;
     }
 
     std::unique_ptr<datamodule::TD_B1> b1;
@@ -183,6 +206,10 @@
     tippe(u"BetragTilgung"_s, u"3.000,00"_s);
     // Nothing was typed here: for an annuity the first interest date follows the repayment start.
     EXPECT_EQ(kind<QLineEdit>(u"DBEdit87"_s).text(), u"31.03.2025"_s);
+    // A special repayment between two quarterly dates. It gives DKTILG a row, without which the
+    // check after the deletion further down would say nothing about that table.
+    seite(1);
+    zeile(u"DBGridSondertilgungen"_s, {u"16.02.2026"_s, u"5.000,00"_s});
     seite(2);
     EXPECT_EQ(dk(u"Tilgung"_s), u"A"_s);
     EXPECT_EQ(dk(u"Zinstermine"_s), u"V"_s);
@@ -192,6 +219,7 @@
     // Each repayment row is compared with the row before it. As `rest` starts at 0, a plan that
     // began with a repayment would fail; the disbursement has to raise the remaining amount first.
     int tilgungen = 0;
+    double restNachErster = 0;
     {
         db::Rows plan(module->books(), u"SELECT Tilgung, Restsumme FROM DKZiTi WHERE Ktonr = 3150"
                                        " ORDER BY Termin, IndexDummy"_s);
@@ -199,19 +227,34 @@
             if (plan.number(0) > 0) {
                 EXPECT_LT(plan.number(1), rest);
                 ++tilgungen;
+                if (tilgungen == 1)
+                    restNachErster = plan.number(1);
             }
             rest = plan.number(1);
         }
     }
     // 100.000 at 4 % costs about 1.000 interest a quarter, so a rate of 3.000 repays about 2.000
-    // at first and more later. That takes roughly 41 quarters, or a little over ten years, which
-    // leaves room above the bounds of 30 repayments and 5 years.
+    // at first and more later. With the special repayment of 5.000 that takes roughly 39 quarters,
+    // or a little under ten years, which leaves room above the bounds of 30 repayments and 5 years.
     EXPECT_GT(tilgungen, 30);
+    // Those bounds would hold without any interest too, so the 4 % have to show in the first rate.
+    // From 15.01. to 31.03. they cost a little over 800, which leaves about 97.830 owing; a rate
+    // that was all repayment would leave 97.000.
+    EXPECT_GT(restNachErster, 97500);
     EXPECT_NEAR(rest, 0, 1e-6);
     EXPECT_GT(zeilen(u"DKZAHL"_s), 30);
     EXPECT_GT(zeilen(u"DKBelast"_s), 5);
     EXPECT_GT(kind<QTableView>(u"DBGridJahre"_s).model()->rowCount(), 5);
-    const int planzeilen = zeilen(u"DKZiTi"_s);
+
+    // Each of the loan's tables has to hold rows by now. One that stayed empty would pass the
+    // checks below whatever reopening and deleting do to it.
+    const QStringList tabellen = {u"DK"_s,     u"DKAUSZ"_s,   u"DKZINSEN"_s, u"DKTILG"_s,
+                                  u"DKZAHL"_s, u"DKBelast"_s, u"DKZiTi"_s};
+    QList<int> vorher;
+    for (const QString &t : tabellen) {
+        vorher << zeilen(t);
+        EXPECT_GT(vorher.last(), 0) << t.toStdString();
+    }
 
     // After reopening the client the rows are there.
     fenster->accept();
@@ -222,7 +265,8 @@
     n3.reset();
     b1.reset();
     reopen();
-    EXPECT_EQ(zeilen(u"DKZiTi"_s), planzeilen);
+    for (qsizetype i = 0; i < tabellen.size(); ++i)
+        EXPECT_EQ(zeilen(tabellen[i]), vorher[i]) << tabellen[i].toStdString();
     EXPECT_EQ(zeilen(u"DKAUSZ"_s), 1);
 
     // Deleting the account removes its rows from all seven tables.
@@ -230,8 +274,7 @@
     b1->K.open();
     ASSERT_TRUE(b1->K.findKey({3150}));
     b1->K.deleteRecord();
-    for (const QString &t : {u"DK"_s, u"DKAUSZ"_s, u"DKZINSEN"_s, u"DKTILG"_s, u"DKZAHL"_s,
-                             u"DKBelast"_s, u"DKZiTi"_s})
+    for (const QString &t : tabellen)
         EXPECT_EQ(zeilen(t), 0) << t.toStdString();
 }
 
@@ -289,6 +332,12 @@
     tippeInsNeue(zinsen, u"01.01.2026"_s, u"5"_s);
     n2->DKZinsen.checkBrowseMode();
     EXPECT_EQ(zeilen(u"DKZINSEN"_s), 1);
+
+    // The counts would also hold for rows whose typed text went astray. Each row has to carry the
+    // date typed into it, and a disbursement its amount in the same row.
+    EXPECT_TRUE(hatZeile(n2->DKAusz, {tag(2026, 1, 1), 10000}));
+    EXPECT_TRUE(hatZeile(n2->DKAusz, {tag(2026, 2, 1), 10000}));
+    EXPECT_TRUE(hatZeile(n2->DKZinsen, {tag(2026, 1, 1)}));
 }
 
 TEST_F(LoanWindowTest, AnAnnuitysTermProposesItsRateWhichTheUserMayChange)
@@ -400,6 +449,10 @@
         ui::MessageKind::Error, u"Es sind nur Sätze zwischen 0,0 und 99,9 zulässig!"_s);
     seite(0);
     zeile(u"DBGridZinsen"_s, {u"15.01.2025"_s, u"120"_s});
+    // The refusal neither stores the row nor throws it away: it stays open for a correction.
+    EXPECT_EQ(n2->DKZinsen.state(), db::DataSetState::Insert);
+    EXPECT_EQ(kind<QTableView>(u"DBGridZinsen"_s).model()->rowCount(), 1);
+    EXPECT_EQ(zeilen(u"DKZINSEN"_s), 0);
     // Gives up the refused rate, so that the following page change has no invalid row to post.
     n2->DKZinsen.cancel();
 
@@ -428,9 +481,11 @@
     oeffnen();
     zeile(u"DBGridAuszahlungen"_s, {u"15.01.2025"_s, u"1000"_s});
     // The disbursement was not posted by a page change; its date appears on the sheet because
-    // printing posts first.
+    // printing posts first. The books show both: no row before the click, one row after it.
+    EXPECT_EQ(zeilen(u"DKAUSZ"_s), 0);
     QTest::mouseClick(&kind<QPushButton>(u"BitBtn3"_s), Qt::LeftButton);
     pumpen();
+    EXPECT_EQ(zeilen(u"DKAUSZ"_s), 1);
     EXPECT_EQ(drucker.printer.jobTitle, u"Darlehensdaten Nummer 3150"_s);
     const QString text = report::testing::readPdfLayout(drucker.printer.outputFile).join(u'\f');
     EXPECT_TRUE(text.contains(u"Darlehen Sparkasse"_s)) << text.toStdString();
